When an XMPP test cannot sign in without asking for the fault, or cannot register the guest's account, the failure says only that a condition was false after a long wait. It should also name the last fault the account met, so that a rejected password can be told from an unreachable server.

SignIn hears every Offline signal, but it keeps the AccountFault only if the caller passes a `fault` pointer. With the default `nullptr` the lambda drops the reason, the wait runs for up to 20000 ms, and the function returns a plain `false`. The guest's registration has the same gap: it listens only for Registered, so if the server refuses the account, the assertion reports a false value and nothing about the refusal.

I make SignIn return a `testing::AssertionResult`, because ASSERT_TRUE and EXPECT_FALSE both accept one and print its message, so callers can stay as they are. Passing an optional into every call and streaming it there would repeat the same text, and it would also change the wait, which ends at the first fault once a pointer is given. That difference matters: XmppAccount retries a broken connection by itself, so a caller without a pointer should still be allowed to get online after an early Unreachable. The fault is therefore recorded separately, and the wait condition stays the same.

Recording it in a local brings a lifetime problem. The account outlives the call and can emit Offline later, for instance when the server stops, and a lambda that refers to a dead local would then write to it. I disconnect the handler as soon as the wait ends. A caller's `fault` is consequently no longer updated after SignIn returns, which suits a function that reports on one sign-in. For the registration, the optional is declared before `registering`, so it is still alive while the account is destroyed.

Take a sign-in without a pointer where the server never answers and the account emits Unreachable. Today the result is a bare `false`; with the new lines it carries "not signed in, the last fault met: Unreachable". If no Offline arrives at all, the text ends in "no fault", which points to a silent hang. The names follow the declaration order of AccountFault, so a fault inserted there later needs its name in the same position. The pass and fail outcomes stay the same, so the existing assertions are enough to cover this.

@@ -74,13 +74,25 @@
     }
 }
 
+// The fault's name, for a failed check to say.
+const char* NameOf(const std::optional<AccountFault>& fault) {
+    // In the order of AccountFault.
+    constexpr const char* names[] = {"WrongPassword", "Unreachable", "Insecure", "Refused", "Taken", "BadAddress"};
+    return fault ? names[static_cast<std::size_t>(*fault)] : "no fault";
+}
+
 // Signed in, or the fault it met.
-bool SignIn(XmppAccount& account, std::optional<AccountFault>* fault = nullptr) {
-    QObject::connect(&account, &XmppAccount::Offline, [fault](AccountFault why) {
+testing::AssertionResult SignIn(XmppAccount& account, std::optional<AccountFault>* fault = nullptr) {
+    std::optional<AccountFault> met;
+    const auto heard = QObject::connect(&account, &XmppAccount::Offline, [&](AccountFault why) {
+        met = why;
         if (fault) *fault = why;
     });
     account.Start();
-    return WaitFor([&] { return account.IsOnline() || (fault && *fault); }, 20000) && account.IsOnline();
+    WaitFor([&] { return account.IsOnline() || (fault && *fault); }, 20000);
+    QObject::disconnect(heard);  // the account outlives `met`
+    if (account.IsOnline()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not signed in, the last fault met: " << NameOf(met);
 }
 
 TEST(XmppPlay, AGameThroughTheServerGoesOnWhereItWasAfterTheServerRestarts) {
@@ -90,10 +102,12 @@
 
     // The guest's account is made the way a player makes one, by in-band registration.
     const XmppSettings guestSettings = prosody.Account(QStringLiteral("guest"), QStringLiteral("guest-password"));
+    std::optional<AccountFault> unregistered;
     std::unique_ptr<XmppAccount> registering(XmppAccount::Register(guestSettings));
     bool registered = false;
     QObject::connect(registering.get(), &XmppAccount::Registered, [&] { registered = true; });
-    ASSERT_TRUE(WaitFor([&] { return registered; }, 20000));
+    QObject::connect(registering.get(), &XmppAccount::Offline, [&](AccountFault why) { unregistered = why; });
+    ASSERT_TRUE(WaitFor([&] { return registered; }, 20000)) << "the last fault met: " << NameOf(unregistered);
 
     HostRig rig({ScriptedRandom::For(3), ScriptedRandom::For(5), ScriptedRandom::For(6), ScriptedRandom::For(1),
                  ScriptedRandom::For(4), ScriptedRandom::For(2), ScriptedRandom::For(6)});
